At rest, the operation editor shows Lordo, Spese, Netto and Quote with two decimals and Valore with three, while stored amounts can have four. Nothing tells the user that a figure is rounded; the full amount only appears once a change is started. Someone who just wants to check a unit value should not have to open the record for modification. When a box's text leaves out decimals of the stored amount, hovering over the box should give the full amount in a tool tip. The tip must disappear once the text changes, and the box texts must stay as they are.

BoxText reads each amount as a kit::Currency, which holds four decimals, and passes it through formatAmount or, for Valore, formatAmount3. The box therefore receives a rounded text, and the exact value is dropped as soon as the lambda returns its QString. Nothing on the box records that decimals have gone. The only place that recovers them is changeStarted, which parses each box, compares the result with the stored field and rewrites the box with formatPlain when the two differ.

So the editor already has a precise test for a box that hides decimals, but it uses it only when the user starts a change. I want the same test to apply while the record is merely displayed. The comparison belongs in one small helper that takes the shown text and the stored amount, and returns either the full text or an empty string. changeStarted and the tool tip then cannot disagree about which boxes are rounded.

I considered showing more decimals in the boxes instead. That would change the look of every record, and the comment on BoxText in the header states that amounts are shown with two decimals and the unit value with three. A tool tip leaves those texts alone and says something extra only where there is something to say. I use formatPlain for the figure because changeStarted puts that same form into the box, so the user meets the same number in both places.

Take a Lordo of 1234.5678. Under the present lines the box reads "1.234,57" and there is no hint that it is rounded. Under the new lines the box still reads "1.234,57", but that text parses to 1234.57, which is not the stored amount, so the tool tip is "Importo registrato: 1234,5678". With a Quote of 10.5 the box reads "10,50", which parses back to exactly 10.5, so there is no tool tip. Trailing zeros alone never produce one.

The harder part is getting rid of a tip once it no longer applies. The boxes are emptied by clearBoxes, rewritten by changeStarted and typed into by the user, and the shared record editor probably clears them in further situations such as a new record. Clearing the tip by hand at each of those points would be fragile. A tip is only true of the text it was computed for, so I tie it to that text: when a tip is set, a single-shot connection to textChanged removes it at the next change. The codebase already uses QByteArrayView, which arrived with Qt 6, so Qt::SingleShotConnection is available.

That signal has one gap that I have to cover. QLineEdit does not emit textChanged when setText receives the text it already holds. If one row stores 10.4999 and the next stores 10.5, both boxes read "10,50", and the tip of the first row would survive the move. The helper therefore sets the tool tip explicitly on every display, to an empty string when nothing is hidden. In the opposite case, where the same rounded text is shown twice with a tip, two connections may wait on one box. Both fire at the next change and both only clear the tip, so this is harmless.

The order inside the helper matters for the same reason. setText has to come first, because it may trigger the connection left by the previous row, and only then can the new tip be set. The other way round, the new tip would be wiped by the old connection as soon as the text changed.

showStored also fills the amount boxes, after a successful store, from operation.shown. It should go through the same helper, with operation.fields as the stored amounts. If a user types "12,34567", parseCurrency rounds it to 12.3457; provided the stored field holds that same value and the box keeps the typed text, no tip appears. If the shown text were ever less exact than the field, the tip would say so. The other boxes there, and the refill of the share list, are not affected.

For changeStarted the behaviour stays as it is: a field without an amount is skipped, a box that already parses to the stored value is left alone, and the rest are rewritten. The rewritten boxes are the ones that carry a tip, and the rewrite changes their text, so the tip goes at the moment the full amount moves into the box. One thing still has to be checked: that the amount boxes are not given a fixed tool tip of their own when they are built, since the helper would replace it.

Tests should pin down the 1234.5678 case with both box text and tip, and a Valore of 12.3456, which shows "12,346" and gives "12,3456" in the tip. They should also cover 10.5 without a tip, an empty amount without a tip, and a move from 10.4999 to 10.5, where the text does not change but the tip must vanish. Finally, starting a change on a rounded record should leave the full amount in the box and no tip on it.

@@ -4,6 +4,8 @@
  * first normalises the typed input with today's date; on an error it shows the message and
  * refuses. Otherwise it warns about a zero unit value, writes the row and puts the normalised text
  * back into the boxes. modeChanged copies the editor's mode into the shared state.
+ * An amount box whose text leaves out decimals of the stored amount gives the full amount in its
+ * tool tip, until the text changes.
  */
 #include "edita.h"
 
@@ -21,6 +23,33 @@
 #include <QLineEdit>
 
 namespace quotella {
+
+namespace {
+
+// The stored amount in full when the text of its box stands for a different amount; empty when
+// the text already parses to the stored amount.
+QString hiddenAmount(const QString& text, kit::Currency stored) {
+    return kit::parseCurrency(text) == stored ? QString() : kit::formatPlain(stored);
+}
+
+// Puts text into an amount box, with the stored amount in the tool tip when text rounds it.
+void showAmount(QLineEdit* box, const QString& text, const std::optional<kit::Currency>& stored) {
+    // The text goes first: changing it drops the tip of the amount shown before.
+    box->setText(text);
+    const QString full = stored ? hiddenAmount(text, *stored) : QString();
+    if (full.isEmpty()) {
+        // Two rows may give the same text, and then no change of text has dropped the old tip.
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("Importo registrato: ") + full);
+    // The tip is true of this text only, so it goes when the box is cleared, refilled or typed in.
+    QObject::connect(
+        box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 kit::db::Table* Edita::table() const {
     // Null when no portfolio is open; BoxText then shows empty boxes.
@@ -50,18 +79,18 @@
     };
     // A field that is empty or not a currency gives an empty box; Valore is formatted with
     // formatAmount3, the other amounts with formatAmount.
-    const auto amount = [&](const char* field, QString (*format)(kit::Currency)) {
+    const auto amount = [&](QLineEdit* box, const char* field, QString (*format)(kit::Currency)) {
         const std::optional<kit::Currency> c = t->field(QString::fromLatin1(field)).currency();
-        return c ? format(*c) : QString();
+        showAmount(box, c ? format(*c) : QString(), c);
     };
     m_operazione->setText(text("Operazione"));
     m_azione->setText(text("Azione"));
     m_data->setText(text("Data"));
-    m_lordo->setText(amount("Lordo", kit::formatAmount));
-    m_spese->setText(amount("Spese", kit::formatAmount));
-    m_netto->setText(amount("Netto", kit::formatAmount));
-    m_quote->setText(amount("Quote", kit::formatAmount));
-    m_valore->setText(amount("Valore", kit::formatAmount3));
+    amount(m_lordo, "Lordo", kit::formatAmount);
+    amount(m_spese, "Spese", kit::formatAmount);
+    amount(m_netto, "Netto", kit::formatAmount);
+    amount(m_quote, "Quote", kit::formatAmount);
+    amount(m_valore, "Valore", kit::formatAmount3);
 }
 
 // The boxes show amounts rounded to two or three decimals; a change saved from them must not
@@ -76,8 +105,11 @@
     for (int i = 0; i < boxes.size(); ++i) {
         const std::optional<kit::Currency> stored =
             t->field(QString::fromLatin1(fields[i])).currency();
-        if (stored && kit::parseCurrency(boxes[i]->text()) != stored)
-            boxes[i]->setText(kit::formatPlain(*stored));
+        if (!stored)
+            continue;
+        const QString full = hiddenAmount(boxes[i]->text(), *stored);
+        if (!full.isEmpty())
+            boxes[i]->setText(full);
     }
 }
 
@@ -110,11 +142,12 @@
     const OperationInput& shown = operation.shown;
     m_azione->setText(shown.azione);
     m_data->setText(shown.data);
-    m_lordo->setText(shown.lordo);
-    m_spese->setText(shown.spese);
-    m_netto->setText(shown.netto);
-    m_quote->setText(shown.quote);
-    m_valore->setText(shown.valore);
+    const OperationFields& stored = operation.fields;
+    showAmount(m_lordo, shown.lordo, stored.lordo);
+    showAmount(m_spese, shown.spese, stored.spese);
+    showAmount(m_netto, shown.netto, stored.netto);
+    showAmount(m_quote, shown.quote, stored.quote);
+    showAmount(m_valore, shown.valore, stored.valore);
     // A share seen for the first time has just been added, so the list is refilled to include it.
     if (!operation.newShare.isEmpty())
         ListaAzioni();
